Some tests and measurements only need the reference decoder's filter and rectifier state, or need it run in before the passage they care about. Today Process writes its left output unconditionally in modes 0, 1 and 2, so such a caller has to supply scratch buffers and throw the samples away.

Let a caller pass a null OutLeft to advance the decoder without collecting left output. Both channels of a two-channel decoder should be able to advance this way, and a later decode must continue exactly as if the samples had been written. Calls that supply OutLeft must behave as they do now.

The decoder is stateful: its filter and rectifier history lives in the members and carries over between Process calls. That makes it reasonable to want a call that only moves the state forward, either to settle the rectifiers before a passage of interest or to compare section history through Section afterwards. At present Process has no such form. Both decoding branches assign to OutLeft[i] for each sample, so a null OutLeft with a non-zero Count is a write through a null pointer.

The right channel has a different limitation. Its loops run only when the local flag right is true, and that flag requires FChannels == 2, InRight and OutRight. Leaving out OutRight therefore skips the right channel's decoding completely, history included. If I only made the left write conditional, a stereo run-in with no outputs would advance the left channel and leave the right one behind, and the next stereo decode would start with the two channels at different stream positions.

I can't simply drop OutRight from that condition, though. A caller who passes InRight and OutLeft but no OutRight today gets an idle right channel, and its state is observable through Section and Rectifier. The null OutLeft is the one signal that has no valid meaning yet when there are samples to decode, so I let it select the new behaviour. The right channel runs when the decoder has two channels, InRight is present, and either OutRight is present or OutLeft is absent.

Take a two-channel decoder in mode 0 with Count 4, both inputs valid and both outputs null. Under the present lines right is false because OutRight is null, and the left loop writes to OutLeft[0] through a null pointer on its first sample. Under the new condition right is true, since OutLeft is null, and each channel runs its four decode steps with the four results discarded. Neither output is touched and both channels end four samples further on.

Now take the same decoder with OutLeft valid and OutRight null. The present condition gives false because OutRight is missing. The new one also gives false, because OutRight is missing and OutLeft is not. The left channel is decoded and written, and the right channel stays idle as before. With both outputs valid, the condition is true in both versions. The remaining combination, a null OutLeft with a valid OutRight, follows naturally: the left channel advances silently while the right one is decoded and stored.

The write itself needs a decision in four loops: two channels in each of two branches. I prefer to put it in one small file-local template, RunChannel, which takes the input, the optional output, the count and the step to apply. It has to be a free function in the anonymous namespace because a new private member would need a declaration in the header. The null test sits outside the loops, so the storing loop stays as plain as the present one, which matters a little because benchmarks measure the engine against this decoder.

Another option is an internal dummy buffer that takes the unwanted samples. It would need either an allocation sized by Count or splitting the block into chunks, and it would do the same arithmetic anyway. Running the step and ignoring its return value is simpler and has no size limit.

It is tempting to skip the audio path when nobody wants the result. That would be wrong, because the audio path goes through its own shelf, and a shelf has history of its own. A shortcut there would save some work but make the first decoded sample after the run-in differ. Both paths of the step must therefore run, though the division by the gain touches no history. Since this is easy to miss from inside the decode functions, I state the requirement in a comment above DecodeSingleBand and another above DecodeTwoBand.

Some limits stay where they are. InLeft is still required whenever there are samples to process in modes 0, 1 and 2. Modes outside those three still enter neither branch, so they write nothing and advance nothing, and the comment there should say both. Decoding in place with OutLeft equal to InLeft still works, because each input sample is read before the output at the same index is stored.

A test should pin down the continuation property for all three modes. Decode 1000 stereo samples in one call with one decoder, then give a second decoder the first 900 with both outputs null and the last 100 with both outputs present. Those 100 samples must equal samples 900 to 999 of the full run bit for bit, and the history reported by Section must match too. A second case should pass OutLeft without OutRight and check that the right channel's section history does not change.

@@ -4,7 +4,8 @@
  * Process pushes every sample through DecodeSingleBand or DecodeTwoBand. Section exposes each
  * section's coefficients and history under the engine's numbering. All filter and rectifier state
  * lives in the members and carries over between Process calls, so blocks must be passed in stream
- * order.
+ * order. A Process call without a left output buffer still advances that state, which runs the
+ * decoder in before a passage of interest without scratch buffers.
  */
 #include "plaindecode.h"
 
@@ -36,6 +37,19 @@
 
 TPlainDecoder::TSectionState StateOf(const TPlainSecondOrder& S) {
     return {{S.b0, S.gain, S.b1, S.a1, S.b2, S.a2}, S.x1, S.y1, S.x2, S.y2};
+}
+
+// Runs one channel's decode step over a block, in stream order. Without Out every step still runs,
+// so the channel's sections and rectifiers advance as usual and only the results are dropped.
+template <class TStep>
+void RunChannel(const double* In, double* Out, uint32_t Count, TStep Step) {
+    if (!Out) {
+        for (uint32_t i = 0; i < Count; ++i)
+            Step(In[i]);
+        return;
+    }
+    for (uint32_t i = 0; i < Count; ++i)
+        Out[i] = Step(In[i]);
 }
 
 } // namespace
@@ -89,7 +103,8 @@
 
 // The control path high-passes and lifts the input for the rectifier; the
 // audio path takes the scaled input through its own shelf and is divided by
-// the gain.
+// the gain. Both paths must run on every call, even when Process drops the
+// result: the audio shelf has history of its own.
 double TPlainDecoder::DecodeSingleBand(TSingleBand& C, TPlainRectifier& R, double In) const {
     // Dividing by the level makes the rectifier see the input relative to the reference level, and
     // the final product scales it back. For example, with level 0.316 an input of 0.316 becomes x
@@ -104,7 +119,8 @@
 }
 
 // After the high-pass a crossover splits two bands; each band's control path
-// feeds its own rectifier and each band is divided by its own gain.
+// feeds its own rectifier and each band is divided by its own gain. As in the
+// single-band chain, every path must run even when the result is dropped.
 double TPlainDecoder::DecodeTwoBand(TTwoBand& C, TPlainRectifier& R1, TPlainRectifier& R2,
                                     double In) const {
     // Only band 1 passes through an audio shelf. Band 2 reaches the output unshaped apart from the
@@ -123,21 +139,25 @@
 
 void TPlainDecoder::Process(const double* InLeft, const double* InRight, double* OutLeft,
                             double* OutRight, uint32_t Count) {
-    // The right channel is written only for a two-channel decoder given both right pointers;
-    // otherwise OutRight is left untouched.
-    const bool right = FChannels == 2 && InRight && OutRight;
+    // In modes 0, 1 and 2 the left channel always runs; without OutLeft its results are dropped.
+    // The right channel runs only for a two-channel decoder given InRight. If OutLeft is given it
+    // needs OutRight as well: a call that collects the left output alone leaves the right channel
+    // idle, its state included. Without OutLeft it runs either way, so both channels stay in step.
+    const bool right = FChannels == 2 && InRight && (OutRight || !OutLeft);
     if (SingleBandMode()) {
-        for (uint32_t i = 0; i < Count; ++i)
-            OutLeft[i] = DecodeSingleBand(FSingle[0], FRect[0], InLeft[i]);
-        for (uint32_t i = 0; right && i < Count; ++i)
-            OutRight[i] = DecodeSingleBand(FSingle[1], FRect[1], InRight[i]);
+        RunChannel(InLeft, OutLeft, Count,
+                   [&](double In) { return DecodeSingleBand(FSingle[0], FRect[0], In); });
+        if (right)
+            RunChannel(InRight, OutRight, Count,
+                       [&](double In) { return DecodeSingleBand(FSingle[1], FRect[1], In); });
     } else if (FMode == 2) {
         // Modes other than 0, 1 and 2 are set up as two-band by the constructor, but this branch
-        // is never reached for them, so they write neither output.
-        for (uint32_t i = 0; i < Count; ++i)
-            OutLeft[i] = DecodeTwoBand(FTwo[0], FRect[0], FRect[1], InLeft[i]);
-        for (uint32_t i = 0; right && i < Count; ++i)
-            OutRight[i] = DecodeTwoBand(FTwo[1], FRect[2], FRect[3], InRight[i]);
+        // is never reached for them, so they write neither output and advance no state.
+        RunChannel(InLeft, OutLeft, Count,
+                   [&](double In) { return DecodeTwoBand(FTwo[0], FRect[0], FRect[1], In); });
+        if (right)
+            RunChannel(InRight, OutRight, Count,
+                       [&](double In) { return DecodeTwoBand(FTwo[1], FRect[2], FRect[3], In); });
     }
 }
 
